Registration ignores the optional details that a patient may send with the account. A body with "email", "national_id", "city" or "address" is answered with 201, yet those values are dropped without a word, although the user record has a place for each of them. Please keep them when they are sent. Surrounding blanks should go, and a null or blank value should count as not given. A detail that is not text, or an email that is plainly malformed, should get a 400 with its own message. Bodies without these keys must behave as before, and the 201 reply should keep its shape.

registerPatient takes the JSON body, fills a User from it, hashes the password and then looks up and inserts the account inside one transaction. The User struct also has email, nationalId, city and address, but the handler never assigns them. Whatever the client sends under those keys is lost, and the 201 reply gives no hint of it.

The cause is simply that the handler reads a fixed set of keys and does not look at any others. A client that sends a city along with the name and phone gets a success reply for an account in which city is still an empty optional. That is worse than a refusal, because the client has no reason to send the value again.

I want registration to accept four more keys: "email", "national_id", "city" and "address". The names follow the snake_case that the endpoint already uses for "first_name" and "phone_code", and they correspond to the fields of User. The profile area probably uses the same names, and that should be checked against profileJson before the work is finished.

For reading, optionalText is a good base, since it already covers an absent key, a null and a value of the wrong type. What it lacks is the idea of an empty detail. In User, nationalId, city and address are std::optional<std::string>, so an empty string there would mean "given, but empty". I therefore put a small helper, optionalDetail, on top of it. It trims the text and returns std::nullopt when nothing is left.

Trimming belongs in that helper and not in optionalText. The gender check compares the value exactly as the client sent it, so trimming inside the shared function would make " F " an accepted gender. That would be a different result for a body that is refused now, and nobody asks for it. With the trimming kept in optionalDetail, role, phone code and gender are judged as before.

The email is the only detail whose shape I check. The test is deliberately loose: no blanks inside, exactly one "@" with something before it, and a last dot that neither comes directly after the "@" nor ends the text. This catches typing slips without trying to implement the full address grammar, which would risk refusing valid addresses. The national number, the city and the address stay free text, because nothing in this code states a format for them and I do not want to invent one.

User::email is a plain std::string and not an optional, so it needs slightly different handling. I assign it only when optionalDetail returns a value, and otherwise it keeps its empty default. The other three can take the result of the helper directly, since nullopt is already their default.

Order matters, because the comment on the handler promises that the first failure decides the message. I read the new details after the gender check, which is the last of the present checks before the hash. A body that fails today because of its gender and also has a bad email still gets the gender message. The details are still read before hashPassword, so a malformed email does not cost a slow hash.

With four more fields, the handler would mix a long stretch of body reading with the database work. I prefer to split it. patientFrom takes the body and returns a complete User including the password hash, readDetails fills the optional part, and registerPatient keeps the transaction and the reply. The alternative is to add the four reads in place, which is shorter, but the handler is already the kind of function where the boundary between checking and storing is only marked by a comment. After the split, the hash is computed before registerPatient reaches the transaction simply because patientFrom has to return first.

As an example, take an otherwise valid body with "city": " Taiz " and "address": "". Today the reply is 201, and both user.city and user.address are nullopt at the insert. With the new code the reply is still 201, user.city is "Taiz", and user.address is nullopt because the trimmed text is empty. If the same body has "email": "patient@", the present handler answers 201 and forgets the value. The new one finds no dot in the text, so it answers 400 with the email message, and no account is created.

A wrong type is handled in the same way as for the existing optional keys. "national_id": 12345 as a JSON number is ignored now and is refused with 400 afterwards. I considered converting numbers to text, but a number loses leading zeros before it even reaches the server, so a refusal is the more honest answer. This is a visible change for a client that already sends such values, and it is intended: a value that cannot be kept should not be confirmed with a 201.

The success reply keeps "id", "phone" and "role" and nothing else. Returning the details there would be possible, but it would change the shape of a reply that clients may compare or decode strictly, and the client has just sent those values itself. I only note this beside the reply. The transaction needs no change either, because it already passes the whole User to the insert.

One thing lies outside these functions. Users::insert takes a User, so it probably writes all of these columns already, but this still has to be confirmed, since otherwise the values would be lost one step later. It is also worth checking whether the schema puts a uniqueness rule on the national number. The declaration of insert mentions DbError only for a duplicate username, so there is probably no such rule.

Tests should register a patient with all four details, padded with blanks, and read them back trimmed from the user record. Another case should send null and blank values and find the fields unset. Refusals need one case per key with a value that is not text, plus emails with no "@", with two, with an inner blank, and with a dot directly after the "@" or at the end. Finally, a body with both a bad gender and a bad email should still get the gender message, and a body without any of the new keys should get the same 201 reply as today.

@@ -1,4 +1,7 @@
 // Sign-in, token renewal and registration.
+#include <optional>
+#include <string>
+
 #include <httplib.h>
 
 #include "Auth.h"
@@ -17,6 +20,12 @@
 
 constexpr const char *kBadCredentials = "بيانات الدخول غير صحيحة";
 
+// Refusals of the optional details of a registration.
+constexpr const char *kBadEmail = "البريد الإلكتروني غير صحيح";
+constexpr const char *kBadNationalId = "رقم الهوية غير صحيح";
+constexpr const char *kBadCity = "اسم المدينة غير صحيح";
+constexpr const char *kBadAddress = "العنوان غير صحيح";
+
 // Blankness is tested on the trimmed text, but the value is returned untrimmed: a password keeps
 // its spaces, and callers that want a clean name trim it themselves.
 std::string requiredText(const Json &body, const char *key, const char *message) {
@@ -33,6 +42,27 @@
   if (!body[key].is_string())
     throw ApiError(400, message);
   return body[key].get<std::string>();
+}
+
+// An optional detail of a patient: trimmed, and nothing when absent, null or blank. 400 when not
+// text.
+std::optional<std::string> optionalDetail(const Json &body, const char *key, const char *message) {
+  const std::string value = trimmed(optionalText(body, key, "", message));
+  if (value.empty())
+    return std::nullopt;
+  return value;
+}
+
+// A loose test that catches typing slips only: no blanks, exactly one "@" with something before
+// it, and a last dot that neither follows the "@" directly nor ends the text.
+bool looksLikeEmail(const std::string &email) {
+  if (email.find_first_of(" \t\r\n") != std::string::npos)
+    return false;
+  const auto at = email.find('@');
+  if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos)
+    return false;
+  const auto dot = email.rfind('.');
+  return dot != std::string::npos && dot > at + 1 && dot + 1 < email.size();
 }
 
 void obtainToken(Call &call) {
@@ -85,10 +115,23 @@
   }
 }
 
-// Checks run in order and the first failure decides the message. Role, phone code and gender may
-// be absent or null and then take their defaults, but any other unsupported value is refused.
-void registerPatient(Call &call) {
-  const Json body = call.jsonObject();
+// Fills in the details that a patient may give along with the account. Those not given keep the
+// defaults of User: an empty email, and nothing for the others.
+void readDetails(const Json &body, User &user) {
+  if (const auto email = optionalDetail(body, "email", kBadEmail)) {
+    if (!looksLikeEmail(*email))
+      throw ApiError(400, kBadEmail);
+    user.email = *email;
+  }
+  user.nationalId = optionalDetail(body, "national_id", kBadNationalId);
+  user.city = optionalDetail(body, "city", kBadCity);
+  user.address = optionalDetail(body, "address", kBadAddress);
+}
+
+// The account that the body of a registration describes, ready to be inserted. Checks run in order
+// and the first failure decides the message. Role, phone code and gender may be absent or null and
+// then take their defaults, but any other unsupported value is refused.
+User patientFrom(const Json &body) {
   if (optionalText(body, "role", "PATIENT", "نوع الحساب غير مدعوم") != "PATIENT")
     throw ApiError(400, "نوع الحساب غير مدعوم");
 
@@ -109,9 +152,17 @@
   user.gender = optionalText(body, "gender", "M", "قيمة الجنس غير صحيحة");
   if (user.gender != "M" && user.gender != "F")
     throw ApiError(400, "قيمة الجنس غير صحيحة");
-  // Hashing is slow, so it is done after the cheap checks and before the transaction, which stays
+  // Read after the checks of the account itself, whose messages take precedence.
+  readDetails(body, user);
+  // Hashing is slow, so it is done last, once every cheap check has passed.
+  user.passwordHash = crypto::hashPassword(password);
+  return user;
+}
+
+void registerPatient(Call &call) {
+  // Complete, with the password already hashed, before the transaction starts, which so stays
   // short.
-  user.passwordHash = crypto::hashPassword(password);
+  const User user = patientFrom(call.jsonObject());
 
   auto &s = call.services;
   // The lookup and the insert share one transaction so that no other registration of the same
@@ -125,7 +176,8 @@
   if (!id)
     throw ApiError(400, "رقم الهاتف مسجل مسبقاً");
 
-  // No tokens are issued here; the new patient signs in through obtainToken.
+  // No tokens are issued here; the new patient signs in through obtainToken. The reply has the same
+  // keys whether or not optional details came with the account.
   call.ok({{"id", *id}, {"phone", user.username}, {"role", "PATIENT"}}, "تم إنشاء الحساب بنجاح", 201);
 }
 
